The lossy-relay network game test always plays the same game: relay seed 29, fault percentage 10 and 25 turns. Trying another fault pattern, a rougher line or a longer game means changing constants and rebuilding. Let the environment choose these through TOLVAR_NETGAME_SEED (1 to 1000000), TOLVAR_NETGAME_FAULTS (5 to 25) and TOLVAR_NETGAME_TURNS (25 to 1000). With none of them set, the test must play today's game. A value that is malformed or out of range must fail the test and name its variable. Failures during the game should show the settings in use, so that the same settings can be chosen again.

The three numbers that shape this game are compile-time constants: kTurns is 25, kRelaySeed is 29 and kFaultPercent is 10. The relay command takes the seed and the percentage straight from the constants, and both launchers receive kTurns through TOLVAR_AUTOQUIT_TURNS. The expected length of the trace is also computed from kTurns. Nothing outside the source can therefore influence which faults the line produces or how long the machines play.

That is a real limit for a test of this kind. A single seed covers a single sequence of relay decisions, and a lockstep problem that needs a particular run of lost and reordered datagrams may never meet it. Somebody who suspects such a problem wants to loop over many seeds, and today each attempt costs a source change and a rebuild.

I want the environment to supply the values, because the program already works that way. The launchers get TOLVAR_AUTOQUIT_TURNS and TOLVAR_TURN_LOG as variables, and the demo fixture finds its folders through TOLVAR_SOURCE_DIR and TOLVAR_BIN_DIR. A command-line flag would need a main function that knows about it, which does not belong in a single test file.

The other obvious way is to turn the test into a parametrised one over a list of seeds. I decide against that, because every additional seed would be another whole network game in every ordinary run. It would also commit the suite to passing on seeds whose outcome I do not know. With variables, the ordinary run keeps its cost and its outcome, and the wider search stays a deliberate act.

The values go into a small struct, GameOptions, whose members default to the existing constants. A table, kOptionVariables, pairs each variable name with its lowest and highest value and the member it fills. Reading the environment, wording a refusal and printing the current settings all loop over that table, so a name or a range is written once.

The ranges follow from what the test checks. It insists that the relay dropped, duplicated and reordered at least one datagram each, so a nearly clean line or a very short game could fail without any fault in the program. I therefore start the fault percentage at 5 and the turns at the present 25. These floors make the counts likely to be positive, although they are not a proof for every seed.

The upper limit on turns comes from time. One turn is two ticks of 20 ms, so 1000 turns take at least 40 seconds, while run_tolvar stops the launcher after 120 seconds. That leaves room for loading and for turns that wait on lost datagrams. If the test runner has its own time limit, it probably has to be raised for long games, and that still has to be checked where the runner is configured.

The upper limit of 25 for the faults is a judgement. A much worse line could make a player seem silent for long enough to be dropped, and the test would then fail because of the line rather than because of a defect. I do not claim that every accepted combination passes. Finding a combination that fails is what the option is for.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a seed had been tried when seed 29 had run again. I use std::from_chars because it skips no leading whitespace, reports overflow and says where it stopped, so I can require that the whole text was consumed. std::atoi would turn "x" into 0 and "25x" into 25 without any sign of trouble.

Two inputs show the difference. With TOLVAR_NETGAME_SEED=77 in the environment, the present test still passes 29 to the relay, whereas the new one passes 77 and keeps 10 percent and 25 turns. With TOLVAR_NETGAME_TURNS=25x, the present test ignores the variable and plays 25 turns. The new one stops at its first assertion with the message that TOLVAR_NETGAME_TURNS='25x' is not a whole number from 25 to 1000. A variable that is set but empty is refused in the same way, since it holds no number.

The turn count needs the most care, because it is used in more than one place. The launchers leave according to TOLVAR_AUTOQUIT_TURNS, and the trace must then hold two more lines than that number. If only the launch command followed the option, a game of 100 turns would be compared with 27 lines instead of 102 and would always fail. Both uses therefore read options.turns, and the comment about the turn in which the leave runs has to say the same.

For the failure output, I put a scoped trace around the rest of the test, right after the options are read. It prints the settings as assignments, by default TOLVAR_NETGAME_SEED=29 TOLVAR_NETGAME_FAULTS=10 TOLVAR_NETGAME_TURNS=25, which can be pasted in front of the next run. This repeats the settings and not the exact run: the relay and the machines are separate processes, so the arrival order of the datagrams can still vary. The comment on the helper therefore speaks only of settings.

The option handling deserves tests of its own that start no process. They should pin down that unset variables give 29, 10 and 25, that both ends of every range are accepted, and that malformed text and the values just outside each range are refused. A refusal must name its variable and leave the defaults in place. The text "25x" suits all three variables, because 25 itself lies within every range, so only the trailing letter can cause the refusal.

Those tests change the process environment, and the same variables may be set by whoever is searching for a bad seed. Their fixture therefore remembers the values that were set, clears them before each test and restores them afterwards, so the network game still sees what was asked for whatever the test order. The existing checks keep their strictness, and without the variables the relay and the launchers receive the same numbers as today.

@@ -2,8 +2,11 @@
 // and a hostile peer through a relay that drops, duplicates and reorders datagrams.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,9 +26,55 @@
 using namespace demo_fixture;
 
 constexpr int kHonest = 2, kPlayers = 3, kHostileSlot = 2;
-constexpr int kTurns = 25;          // every honest machine leaves once this many turns ran
+constexpr int kTurns = 25;          // every honest machine leaves once this many turns ran, unless told otherwise
 constexpr int kTickMs = 20, kTicksPerTurn = 2;
 constexpr int kRelaySeed = 29, kFaultPercent = 10;
+
+// The game to play: the usual one unless the environment asks for other faults or more turns.
+struct GameOptions {
+  int seed = kRelaySeed;
+  int fault_percent = kFaultPercent;
+  int turns = kTurns;
+};
+
+// The variables and the range each accepts. The least values keep every kind of fault likely;
+// the longest game takes at least 40 of the 120 seconds a launcher may run.
+struct OptionVariable {
+  const char* name;
+  int least, most;
+  int GameOptions::*value;
+};
+constexpr OptionVariable kOptionVariables[] = {
+    {"TOLVAR_NETGAME_SEED", 1, 1000000, &GameOptions::seed},
+    {"TOLVAR_NETGAME_FAULTS", 5, 25, &GameOptions::fault_percent},
+    {"TOLVAR_NETGAME_TURNS", kTurns, 1000, &GameOptions::turns},
+};
+
+// Takes what the environment sets into the options; answers what it refused, "" when nothing.
+std::string read_options(GameOptions* options) {
+  std::string refused;
+  for (const OptionVariable& v : kOptionVariables) {
+    const char* const text = std::getenv(v.name);
+    if (!text) continue;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    if (code == std::errc() && rest == end && number >= v.least && number <= v.most)
+      options->*v.value = number;
+    else
+      refused += std::string(v.name) + "='" + text + "' is not a whole number from " + std::to_string(v.least) +
+                 " to " + std::to_string(v.most) + "\n";
+  }
+  return refused;
+}
+
+// The assignments that choose the same settings again.
+std::string rerun_line(const GameOptions& options) {
+  std::string line;
+  for (const OptionVariable& v : kOptionVariables)
+    line += (line.empty() ? "" : " ") + std::string(v.name) + "=" + std::to_string(options.*v.value);
+  return line;
+}
 
 // Polls until the file holds the text; false after about limit_ms.
 bool wait_for_text(const fs::path& file, const std::string& text, int limit_ms) {
@@ -79,6 +128,9 @@
 };
 
 TEST_F(NetworkGame, TwoLaunchersAndAHostilePeerThroughALossyRelayPlayToTheEndAlike) {
+  GameOptions options;
+  ASSERT_EQ(read_options(&options), "");
+  SCOPED_TRACE(rerun_line(options));
   ASSERT_TRUE(fs::exists(bin_dir() + "/netproc_relay") && fs::exists(bin_dir() + "/netproc_peer"));
   const long draws = load_draws();
   ASSERT_GE(draws, 0) << last_report();
@@ -112,7 +164,7 @@
                               "/peer2.log 2>&1 &";
   ASSERT_EQ(std::system(("(" + hostile + ")").c_str()), 0);
   const std::string relay = "'" + bin_dir() + "/netproc_relay' " + std::to_string(kPlayers) + " " + w + " " +
-                            std::to_string(kRelaySeed) + " " + std::to_string(kFaultPercent) + " >" + w +
+                            std::to_string(options.seed) + " " + std::to_string(options.fault_percent) + " >" + w +
                             "/relay.log 2>&1 &";
   ASSERT_EQ(std::system(relay.c_str()), 0);
   ASSERT_TRUE(wait_for_text(work.path() / "relay.ports", "\n", 20000)) << read_text(work.path() / "relay.log");
@@ -134,7 +186,8 @@
   }
   LaunchResult results[kHonest];
   auto play = [&](int i) {
-    results[i] = run_tolvar(folders[i], "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" + std::to_string(kTurns) +
+    results[i] = run_tolvar(folders[i], "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" +
+                                                 std::to_string(options.turns) +
                                                  " TOLVAR_TURN_LOG='" + (folders[i] / "turns.log").string() + "'");
   };
   std::thread other(play, 1);
@@ -153,11 +206,11 @@
     // A relay taken for another player would show as a mismatch with its own block.
     EXPECT_EQ(r.err.find("NET_DRV"), std::string::npos) << r.err;
   }
-  // Each machine's leave runs in turn kTurns + 1 everywhere; it leaves after the next one.
+  // Each machine's leave runs in turn options.turns + 1 everywhere; it leaves after the next one.
   const std::string trace = read_text(folders[0] / "turns.log");
   EXPECT_EQ(read_text(folders[1] / "turns.log"), trace) << "the honest machines executed other turns";
   const std::vector<std::string> lines = lines_of(trace);
-  EXPECT_EQ(lines.size(), size_t(kTurns + 2)) << trace;
+  EXPECT_EQ(lines.size(), size_t(options.turns + 2)) << trace;
   // Every line also carries the world after the turn: the honest machines ticked alike.
   const std::regex line_form("turn [0-9]+ players 0,1,2 hash [0-9a-f]{16} world [0-9a-f]{16}");
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -185,4 +238,53 @@
   EXPECT_GT(reordered, 0u);
 }
 
+// Each test starts with the variables unset; what they held is put back for the network game.
+class NetworkGameOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const OptionVariable& v : kOptionVariables) {
+      if (const char* text = std::getenv(v.name)) held_[v.name] = text;
+      unsetenv(v.name);
+    }
+  }
+  void TearDown() override {
+    for (const OptionVariable& v : kOptionVariables) unsetenv(v.name);
+    for (const auto& [name, text] : held_) setenv(name.c_str(), text.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> held_;
+};
+
+TEST_F(NetworkGameOptions, UnsetVariablesLeaveTheUsualGame) {
+  GameOptions options;
+  EXPECT_EQ(read_options(&options), "");
+  EXPECT_EQ(rerun_line(options), "TOLVAR_NETGAME_SEED=29 TOLVAR_NETGAME_FAULTS=10 TOLVAR_NETGAME_TURNS=25");
+}
+
+TEST_F(NetworkGameOptions, BothEndsOfEveryRangeAreTaken) {
+  for (const OptionVariable& v : kOptionVariables) {
+    for (int number : {v.least, v.most}) {
+      setenv(v.name, std::to_string(number).c_str(), 1);
+      GameOptions options;
+      EXPECT_EQ(read_options(&options), "");
+      EXPECT_EQ(options.*v.value, number) << v.name;
+    }
+  }
+}
+
+TEST_F(NetworkGameOptions, OtherTextsAreRefusedByNameAndChangeNothing) {
+  for (const OptionVariable& v : kOptionVariables) {
+    const std::string texts[] = {"",    "x",           "25x", " 25", "25 ",
+                                 "-25", "99999999999", std::to_string(v.least - 1), std::to_string(v.most + 1)};
+    for (const std::string& text : texts) {
+      setenv(v.name, text.c_str(), 1);
+      GameOptions options;
+      EXPECT_EQ(read_options(&options).rfind(std::string(v.name) + "='" + text + "'", 0), 0u) << v.name << " " << text;
+      EXPECT_EQ(rerun_line(options), rerun_line(GameOptions()));
+    }
+    unsetenv(v.name);
+  }
+}
+
 }  // namespace
